The city economy scenario places two farm sites through the map's build menus. It checks that the sites appear, but not what they cost, so a site placed for free or a build icon that charges the player would go unnoticed. The scenario should also verify that opening a build menu is free, that each farm site costs building materials at once, and that nothing else is taken meanwhile.

The scenario presses BuildIcon and then BuildAFarmOption, first on the cell two and then on one of the cells in three. After each farm press it only looks at the map: FindBuildingOnHex must return something, and the second site must be a GeneralBuild. The stock of building materials is not read around any of these presses. PlayerCity describes StartFarBuilding as making a paid construction site, so payment is half of what the press does, and that half is unchecked here.

I want the checks to sit on the presses themselves, because the test presses the same two options in two places. Two small fixture helpers do that. PressBuildIcon reads the stock, presses the icon and expects the same stock afterwards. PressFarmOption reads the stock, presses the farm option, expects a positive difference and returns it. Both go through the existing Press, so the event is still delivered to MapButtonHandler as before. Comparing the stock only once at the end would be shorter, but a failure would not say which press was wrong. The helpers therefore put the cell number in their messages.

The per-press checks leave a gap: something between the presses, such as RefreshBuildingsMenu, could move the stock. To close it I take the stock before the first icon press, add up the two returned prices, and after the loop expect the stock to equal the starting value minus that sum. I do not write the farm's price into the test, nor require both sites to cost the same. The price is a balance value that belongs to the game, and this scenario only needs it to be above zero and taken once per site.

As an illustration, suppose the stock is 1000 and a site costs 100. A correct run goes from 1000 to 900 after the first site and to 800 after the second, so paid is 200 and the final comparison holds. If the farm press placed the site but took nothing, the present lines would still pass, because the building is there. With the new check the difference is 0 and EXPECT_GT fails. If the icon took 5, the present lines would pass as well, while PressBuildIcon would compare 995 with 1000 and fail.

The loop presses the icon on every cell in three but builds on only one, so the free-opening check also covers cells where no farm is placed. The condition on built stays as it is, so there is still exactly one farm press in the loop. The stock is a float, so I use EXPECT_FLOAT_EQ for equality. The helpers use EXPECT rather than ASSERT, so a wrong price does not hide the later checks on the sites. All the existing assertions keep their place and meaning, and the local menu references go away because the helpers take the cell index.

@@ -65,6 +65,21 @@
         ASSERT_TRUE(option.Get());
         option.Get()->GetComponent<MapButtonHandler>()->OnPointerDown(engine::PointerEvent{});
     }
+    static float Materials() { return Game::myPlayer->GetResource(CommonAssets::BuildingMaterials); }
+    // Opens a cell's build menu, which costs nothing.
+    static void PressBuildIcon(int cell) {
+        const float before = Materials();
+        Press(Menu(cell)->BuildIcon);
+        EXPECT_FLOAT_EQ(Materials(), before) << "the build icon changed the stock, cell " << cell;
+    }
+    // Takes a cell's farm offer, which is paid for at once; gives the price paid.
+    static float PressFarmOption(int cell) {
+        const float before = Materials();
+        Press(Menu(cell)->BuildAFarmOption);
+        const float price = before - Materials();
+        EXPECT_GT(price, 0.0f) << "the farm site was not paid for, cell " << cell;
+        return price;
+    }
     static bool CityPanelShown() {
         const engine::Object* panel = CommonAssets::cityMenuPanel.Get();
         return panel && panel->ActiveInHierarchy();
@@ -106,10 +121,10 @@
             break;
         }
     ASSERT_GE(two, 0) << "no farm offer two cells out";
-    MapBuildingMenue& twoMenu = *Menu(two);
-    Press(twoMenu.BuildIcon);
-    ASSERT_TRUE(Shown(twoMenu.BuildAFarmOption));
-    Press(twoMenu.BuildAFarmOption);
+    const float stock = Materials();
+    PressBuildIcon(two);
+    ASSERT_TRUE(Shown(Menu(two)->BuildAFarmOption));
+    float paid = PressFarmOption(two);
     ASSERT_NE(first->FindBuildingOnHex(two), nullptr);
     EXPECT_NE(std::find(first->mCityTiles.begin(), first->mCityTiles.end(), two), first->mCityTiles.end());
 
@@ -126,14 +141,15 @@
     for (int cell : three) {
         SCOPED_TRACE(cell);
         ASSERT_TRUE(MenuShown(cell));
-        MapBuildingMenue& menu = *Menu(cell);
-        Press(menu.BuildIcon);
-        if (built < 0 && Shown(menu.BuildAFarmOption)) {
-            Press(menu.BuildAFarmOption);
+        PressBuildIcon(cell);
+        if (built < 0 && Shown(Menu(cell)->BuildAFarmOption)) {
+            paid += PressFarmOption(cell);
             built = cell;
         }
     }
     ASSERT_GE(built, 0) << "no farm offer three cells out";
+    // The two sites are all that the stock has paid for.
+    EXPECT_FLOAT_EQ(Materials(), stock - paid);
     Building* site = first->FindBuildingOnHex(built);
     ASSERT_NE(site, nullptr);
     EXPECT_EQ(site->BuildingType, MB::GeneralBuild);
